A disabled owner-drawn combo box looks as if it still works. The style greys the frame and arrow, but the item in the closed field keeps its full window-text colours. A single row that the model disables looks like its neighbours too. Disabled items should look disabled: their content should be faded towards the window colour, including content painted in its own colours, such as a colour sample. They should not take the highlight, and their content should stay inside the item's rectangle. The focus rectangle keeps its full strength, and enabled items should look as they do now.

DrawItem chooses its colours from one bit. If state contains ODS_SELECTED, it fills with m_highlight and sets the pen to m_highlightText, and otherwise it uses m_window and m_windowText. Nothing in that block asks whether the combo or the item is enabled, so a disabled item gets the same fill, pen and content as an enabled one.

The closed field makes this most obvious. paintEvent fills a QStyleOptionComboBox with initStyleOption, so the style learns that the widget is disabled and can draw its frame and arrow accordingly. The item is then drawn by DrawItem with a state derived from hasFocus() alone. The result is a greyed frame around an item at full strength, which invites a click that does nothing.

The drop-down rows have the same gap. The delegate translates State_Selected and State_HasFocus, and it drops the absence of State_Enabled. A model can disable a single row, and that row then cannot be chosen although it looks the same as the rows around it.

The first question is where the decision belongs. I could pass a further state bit from both the delegate and paintEvent, but the ODS flags are a public part of the class, and a bit known only in this source file would be a poor addition to them. DrawItem already looks up the item's data by index, so it can look up whether the item is enabled in the same way. A small function, IsItemEnabled, checks the combo's isEnabled() first and then the model's flags for that index. Code that calls DrawItem directly gets the same answer as the delegate and paintEvent, and the delegate's code can stay as it is.

The second question is how to fade the content. The obvious way is to set a grey pen, or to hand the subclass a greyed copy of the colour set. That covers content drawn with those colours, but the colour combo stores a colour as its item data and probably paints a sample in that colour, which neither approach would touch. Fading has to apply to whatever DrawItemContent paints, so it has to happen to its output and not to its inputs.

Calling setOpacity on dc before DrawItemContent would be shorter. However, opacity then applies to each drawing operation separately. If a subclass fills a sample and draws a frame over it, the fill shows through the frame, and the overlap gets a different tone from the rest. A subclass that sets its own opacity would also cancel the fading. I therefore let the content go to a transparent image first and blend that image over the background once, with an opacity of 0.4.

That image belongs to a small local class, DisabledContentLayer. Its painter takes over the font, pen, brush, render hints and layout direction of the target, and it is translated by the negative of the item's top left corner. The subclass can keep using item.rect exactly as it does on the real painter. The class ends its own painter before it draws the image, because the image should not be read while a painter is still active on it.

Take a white m_window, a black m_windowText and a disabled combo without focus. Today the field is filled with white and a line drawn with the prepared pen comes out black, with 0 in each channel. Under the new lines the background is still white, but the line is blended at 0.4, so each channel ends near 153, a clear mid grey. A pure red sample, 255, 0, 0, stays exactly that today, and it becomes roughly 255, 153, 153, so the colour is still recognisable.

Now take a request with ODA_DRAWENTIRE and ODS_SELECTED for a row that the model disables. Today it is filled with m_highlight, and item.selected is 1. With the change, selected is true only when the item is enabled, so the fill is m_window, the pen starts from m_windowText and item.selected is 0. I want this because the highlight tells the user that the row can be taken, and because m_highlightText faded over the window colour could become unreadable.

Focus needs a separate decision. An enabled combo can have a disabled item as its current item and still hold the keyboard focus. paintEvent keeps requesting ODS_FOCUS in that case, and DrawFocusRect runs after dc.restore(), so the rectangle appears at full strength and is not affected by the opacity. The field shows where the focus is without claiming that its item is selected. The comment in paintEvent that calls a focused field selected has to mention this exception.

High pixel densities matter because the content now passes through an image. The image is created with the size of the rectangle multiplied by devicePixelRatioF() of the target device, and it gets the same ratio. For a ratio of 1.25 and a height of 21, the product is 26.25, which rounds to 26 device pixels. I draw the image into m_rect and not merely at its corner, so this rounding cannot leave the result slightly smaller than the item.

Two smaller cases follow from the image. Content that a subclass paints outside item.rect is cut off for a disabled item, since the image ends there, and that is acceptable because the neighbouring pixels belong to other items or to the frame. An empty rectangle would produce a null image, on which a painter cannot start. In that case the disabled branch skips the content, and nothing visible is lost because there is no area to paint.

For enabled items the path is the same as before: the same fill, the same pen, and DrawItemContent drawing straight onto dc. The negative index is handled before any of this and returns early, so the empty selection field does not reach the new check. I also expect no extra repaint code to be needed, because Qt updates a widget when its enabled state changes and QComboBox probably repaints when the data of its current item changes, but both are worth confirming by eye in the line properties dialog.

A test can draw into an image with a known colour set and compare pixels. It should check that an item of a disabled combo has the window colour as background even when ODS_SELECTED is passed, and that its content lies between its own colour and the window colour. It should repeat this for one row disabled through the model while its neighbour still matches the enabled drawing. A rectangle that does not start at 0, 0 is useful as well, because it would reveal a mistake in the translation.

@@ -2,9 +2,10 @@
  * Draws a non-editable combo box entirely through DrawItem. The delegate sends every drop-down row
  * there, and paintEvent draws the closed field's frame and arrow before sending the current item
  * there too. DrawItem paints the background, the subclass's content and the focus rectangle with
- * the colour set from SetItemBitmap; until that set is given, nothing is drawn. Row heights come
- * from MeasureItem, which follows the font height measured at construction and on every font
- * change.
+ * the colour set from SetItemBitmap; until that set is given, nothing is drawn. An item that is
+ * disabled, by itself or with the whole combo, keeps the window colour as its background, and its
+ * content is faded into it. Row heights come from MeasureItem, which follows the font height
+ * measured at construction and on every font change.
  */
 #include "lists/OwnerDrawCombo.h"
 
@@ -12,9 +13,11 @@
 #include "lists/TransparentBitmap.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,6 +27,67 @@
 namespace nb {
 
 namespace {
+
+// How strongly the content of a disabled item shows over the window colour.
+constexpr qreal DISABLED_OPACITY = 0.4;
+
+// An item is enabled when both the combo and the item's entry in the model are.
+bool IsItemEnabled(const QComboBox& combo, int index)
+{
+    if (!combo.isEnabled())
+        return false;
+    const QAbstractItemModel* model = combo.model();
+    const QModelIndex item = model->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Takes the content of a disabled item in an image of its own and blends it over the item's
+// background in one step. Fading the finished picture keeps overlapping parts of the content from
+// showing through each other, and it also reaches content drawn in colours outside the colour set.
+// The rectangle must not be empty.
+class DisabledContentLayer {
+public:
+    DisabledContentLayer(QPainter& target, const QRect& rect)
+        : m_target(target), m_rect(rect), m_image(createImage(target, rect.size()))
+    {
+        // The content is drawn with the same settings and coordinates as on the target.
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        m_painter.setLayoutDirection(target.layoutDirection());
+        m_painter.setFont(target.font());
+        m_painter.setPen(target.pen());
+        m_painter.setBrush(target.brush());
+        m_painter.translate(-rect.topLeft());
+    }
+
+    QPainter* painter() { return &m_painter; }
+
+    // Ends the drawing of the content. The target keeps the lower opacity until it is restored.
+    void blendOntoTarget()
+    {
+        m_painter.end();
+        m_target.setOpacity(m_target.opacity() * DISABLED_OPACITY);
+        // Drawn into the rectangle, because a fractional pixel ratio rounds the image's size.
+        m_target.drawImage(m_rect, m_image);
+    }
+
+private:
+    static QImage createImage(const QPainter& target, const QSize& size)
+    {
+        // The image has the target's pixel density, so that the content stays sharp.
+        const qreal ratio = target.device()->devicePixelRatioF();
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    QPainter& m_target;
+    QRect m_rect;
+    QImage m_image;
+    // Declared after the image, so that it is destroyed before it.
+    QPainter m_painter;
+};
 
 // Hands the drop-down list's items to the combo's own drawing.
 class OwnerDrawDelegate : public QAbstractItemDelegate {
@@ -33,7 +97,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Qt's selected and focus states become the ODS flags, and every row is sent as a full
-        // draw request.
+        // draw request. A disabled row needs no flag, because DrawItem asks the model itself.
         unsigned state = 0;
         if (option.state & QStyle::State_Selected)
             state |= COwnerDrawCombo::ODS_SELECTED;
@@ -123,23 +187,33 @@
         return;
     }
     if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool selected = state & ODS_SELECTED;
-        // save and restore keep the fill, the pen and whatever DrawItemContent sets out of the
-        // focus rectangle and later items.
+        const bool enabled = IsItemEnabled(*this, index);
+        // A disabled item cannot be chosen, so it never takes the highlight colours.
+        const bool selected = enabled && (state & ODS_SELECTED);
+        // save and restore keep the pen, the opacity of a disabled item and whatever
+        // DrawItemContent sets out of the focus rectangle and later items.
         dc.save();
         dc.fillRect(rect, selected ? m_colors->m_highlight : m_colors->m_window);
         dc.setPen(selected ? m_colors->m_highlightText : m_colors->m_windowText);
         ItemDraw item;
         item.colors = m_colors;
-        item.dc = &dc;
         item.rect = rect;
         item.selected = selected ? 1 : 0;
         item.itemData = GetItemData(index);
         item.index = int16_t(index);
-        DrawItemContent(item);
+        if (enabled) {
+            item.dc = &dc;
+            DrawItemContent(item);
+        } else if (!rect.isEmpty()) {
+            DisabledContentLayer layer(dc, rect);
+            item.dc = layer.painter();
+            DrawItemContent(item);
+            layer.blendOntoTarget();
+        }
         dc.restore();
     }
-    // The focus rectangle is drawn last so it lies over the content.
+    // The focus rectangle is drawn last so it lies over the content. It is not faded on a disabled
+    // item, which can still be the current item of a focused combo.
     if ((action & ODA_FOCUS) || ((action & ODA_DRAWENTIRE) && (state & ODS_FOCUS)))
         DrawFocusRect(dc, rect);
 }
@@ -155,8 +229,8 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // A focused closed field is drawn as selected, in the highlight colours, with a focus
-    // rectangle.
+    // A focused closed field is requested as selected, with a focus rectangle. DrawItem then uses
+    // the highlight colours, unless the current item is disabled.
     const unsigned state = hasFocus() ? (ODS_SELECTED | ODS_FOCUS) : 0u;
     DrawItem(painter, field, currentIndex(), ODA_DRAWENTIRE | (hasFocus() ? ODA_FOCUS : 0u), state);
 }
